The decision rule tests only ever choose bands as a run that starts at band 0, so a band's position in the list always equals its number. A rule that mixed the two up, or ignored the list and read the first bands, would still pass. Users may choose any bands in any order, and a mistake there would misclassify whole scenes. Please cover each of the four rules with a choice that skips a band and is out of file order, including the spread, the inverse matrix and the mean shortcut where the rule uses them.

The table loops for MinimumDistance and Parallelepiped pass {0, 1} or {0} as the band list, and the cut-off check for MaximumLikelihood passes {0}. In such a list the entry at position i is band i, so indexing by position and indexing by band number read the same element. The tests therefore say which class should win, but not which of the two indexes the rule used to find it.

The distinction matters because the data is laid out in two ways. The header says that the rules look at the chosen bands only, in the user's order, while means and standard deviations hold one entry per band of the file, and the inverse covers just the chosen bands. A rule thus has to use the band number for x, m_mean and m_stdDev, and the list position for m_inverse. I expect the implementation to do this already, so the new cases should pin the behaviour down rather than change it.

I choose {2, 0} for all four rules. It leaves out band 1, which exposes a rule that reads the first two entries, and it is reversed, which exposes one that takes the inverse in file order. A list such as {1, 2} would reveal the first mistake but not the second. Separate tests suit this better than extra rows in the present tables, because each of those loops fixes one band list for all its rows, and the classes here need three bands with a deliberately misleading middle one.

For minimum distance, class 1 has means {10, 500, 20} and class 2 has {20, 0, 10}. The pixel {10, 0, 20} lies exactly on class 1 in bands 2 and 0, so 1 is expected. If the rule read bands 0 and 1 instead, class 1 would be 500 away in one band and class 2 only 10 away in the other, so the answer would be 2. A loop with {0, 1} cannot show that error, since there both readings coincide. The pixel {12, 0, 17} adds a case that is on neither mean: the mean squares are 6.5 and 56.5, so class 1 wins.

For the parallelepiped, the spreads of the two chosen bands have to differ, otherwise swapping them would go unnoticed. With standard deviations {1, 0, 4} and threshold 1, the box is 8..12 in band 0 and 15..25 in band 2. The pixel {12, 0, 25} sits on both upper bounds and belongs to the class. If the deviations were taken by position, band 2 would get the deviation 1 and a box of 18..22, and the pixel would be lost. One step beyond either bound gives 0, so each band is shown to count.

Maximum likelihood needs the most care, because the order of the inverse is part of the contract. I give both classes the same means in the chosen bands and the same determinant, 100, and let only the variances trade places. For {10, 0, 25} the squared Mahalanobis distance is 25 / 100 = 0.25 for class 1 and 25 for class 2, so class 1 must win. For {15, 0, 20} the two values are exchanged and class 2 wins. Reading the inverse in file order would reverse both answers.

The null variant adds the envelope and the mean shortcut. At {12, 0, 22} class 1 is likelier, about -3.51 against -4.61, yet the pixel equals class 2's mean in both chosen bands, so class 2 must take it even though band 1 is 0 against a mean of 500. At {12, 0, 21} only band 0 matches, so the shortcut must not apply and class 1 takes the pixel. The envelope edges repeat the bounds of the parallelepiped box, because the header defines both with the standard deviation plus the threshold.

All the bounds are small whole numbers, so the comparisons at the edges are exact in double, and the likelihood winners are separated by far more than rounding error. The helpers already accept any band list and per-class vectors of any length, so they can stay as they are. The existing checks keep their values, and the new ones stand beside them under each rule's own test suite.

@@ -88,6 +88,18 @@
     for (const auto& c : cases) EXPECT_EQ(Decide(classes, {0, 1}, ClassifyRule::MinimumDistance, c.x), c.expected) << c.name;
 }
 
+TEST(MinimumDistanceRule, BandsOutOfFileOrder) {
+    // Bands 2 and 0 count. Band 1 is not chosen and points to the other class.
+    const Classes classes{{1, {10, 500, 20}}, {2, {20, 0, 10}}};
+    // {12, 0, 17} gives (9 + 4) / 2 = 6.5 for class 1 and (49 + 64) / 2 = 56.5 for class 2.
+    const RuleCase cases[] = {
+        {"on class 1's mean but for band 1", {10, 0, 20}, 1},
+        {"on class 2's mean but for band 1", {20, 500, 10}, 2},
+        {"nearer to class 1", {12, 0, 17}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decide(classes, {2, 0}, ClassifyRule::MinimumDistance, c.x), c.expected) << c.name;
+}
+
 TEST(MinimumDistanceRule, NothingAt65000OrFarther) {
     const Classes classes{{1, {0}}};
     // With one band and mean 0, the distance is x itself, so 65000 is the first value left
@@ -111,6 +123,18 @@
         {"next to it", {200, 201}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Decide(classes, {0, 1}, ClassifyRule::Parallelepiped, c.x), c.expected) << c.name;
+}
+
+TEST(ParallelepipedRule, BandsOutOfFileOrder) {
+    // The box is 20 +/- (4 + 1) in band 2 and 10 +/- (1 + 1) in band 0. Band 1 is not chosen.
+    const Classes classes{{1, {10, 500, 20}, {1, 0, 4}, 1}};
+    const RuleCase cases[] = {
+        {"on both upper bounds", {12, 0, 25}, 1},
+        {"on both lower bounds", {8, 0, 15}, 1},
+        {"outside in band 0", {13, 0, 20}, 0},
+        {"outside in band 2", {10, 0, 26}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decide(classes, {2, 0}, ClassifyRule::Parallelepiped, c.x), c.expected) << c.name;
 }
 
 // One-band classes: inverse 1 / variance, determinant the variance.
@@ -153,6 +177,17 @@
     EXPECT_EQ(Decide(far, {0}, ClassifyRule::MaximumLikelihood, {60000}), 0u);
 }
 
+TEST(MaximumLikelihoodRule, InverseInTheOrderOfTheBandList) {
+    // The inverse follows the list {2, 0}: class 1 has variance 100 in band 2 and 1 in band 0,
+    // class 2 the reverse. Means in those bands and determinants are equal.
+    const Classes classes{{1, {10, 500, 20}, {}, 0, {0.01, 0, 0, 1}, 100},
+                          {2, {10, 0, 20}, {}, 0, {1, 0, 0, 0.01}, 100}};
+    // 5 off the mean costs 25 / 100 in the wide band and 25 in the narrow one.
+    const RuleCase cases[] = {{"off in band 2", {10, 0, 25}, 1}, {"off in band 0", {15, 0, 20}, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Decide(classes, {2, 0}, ClassifyRule::MaximumLikelihood, c.x), c.expected) << c.name;
+}
+
 TEST(MaximumLikelihoodNullRule, EnvelopesAndTheMeanShortcut) {
     // Class 1 is wide and scores higher near class 2's mean; class 2 is narrow.
     const Classes classes{OneBand(1, 100, 4, 50, 10), OneBand(2, 104, 10000, 3, 2), OneBand(3, 500, 1, 0, 0, false)};
@@ -173,6 +208,22 @@
     // Passing false turns off the mean shortcut. At 104, class 1 scores -0.69 - 16 / 8 = -2.69
     // against class 2's -4.61.
     EXPECT_EQ(rules.MaximumLikelihoodNull(&x, false)->m_value, 1u);
+}
+
+TEST(MaximumLikelihoodNullRule, BandsOutOfFileOrder) {
+    // Class 1's envelope is 15..25 in band 2 and 8..12 in band 0; class 2's is its mean alone.
+    const Classes classes{{1, {10, 500, 20}, {1, 0, 4}, 1, {1.0 / 16, 0, 0, 1}, 16},
+                          {2, {12, 500, 22}, {0, 0, 0}, 0, {0.01, 0, 0, 0.01}, 10000}};
+    // At {12, 0, 22} class 1 scores -3.51 against class 2's -4.61, so only the shortcut gives 2.
+    const RuleCase cases[] = {
+        {"class 2's mean in the chosen bands", {12, 0, 22}, 2},
+        {"class 2's mean in band 0 only", {12, 0, 21}, 1},
+        {"on both upper edges", {12, 0, 25}, 1},
+        {"above the edge in band 0", {13, 0, 20}, 0},
+        {"above the edge in band 2", {10, 0, 26}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decide(classes, {2, 0}, ClassifyRule::MaximumLikelihoodNull, c.x), c.expected) << c.name;
 }
 
 TEST(NullPixels, EveryBandCounts) {
